The fake desktop in the mail tests answers by program name alone, so it cannot represent a desktop where the mail link opens but the folder holding the PDF does not. Let a test describe that desktop, and cover the case. The user then has only the message to find the file, so it must still name the PDF and its folder, and the file must stay on disk.

`FakeLauncher::run` records the call and then returns `answers.value(program, false)`, so its answer depends on the program name and ignores the arguments. The mail link and the attachment's folder both go through xdg-open, which means one entry in `answers` decides both. A test can have xdg-open take both or refuse both. It cannot describe a desktop that has a handler for "mailto:" but no working file manager, although a real desktop can well be in that state.

That state matters because the link carries no attachment. If the folder does not open either, the message is the user's only way to the PDF. `MailSender.h` says that the message names the folder when the link was opened, and that the sending folder is removed only when nothing took the mail. A refused folder therefore should not count as a refused mail. I expect `handOver` to behave this way already, so this is a missing check and not a defect to repair.

I give the fake a list of refused targets, compared with the first argument of each call. With `answers` holding xdg-open as true, a call with the folder's file URL returns true under the present lines. Once that URL is in the list, the same call returns false, while a call with a "mailto:" URL still returns true. An empty list matches nothing, so a launcher that does not set it answers exactly as before. The check comes after `runs.append`, because refused calls belong in the record too. I considered keying `answers` by program and argument together, but every test that fills the map would then have to spell out arguments it does not care about. A queue of successive answers would also work, but it would tie the test to the call order without saying what is being refused.

The new test needs a real file, since a made-up path could not show whether the folder survives. It prepares a sending under a temporary base and builds the refused target with `DesktopLauncher::openArguments`, which gives the encoded form that xdg-open receives. This way the test does not repeat the encoding rules. xdg-email is absent from `answers`, so it refuses and `handOver` falls back to the link.

The test should pin down three calls, xdg-email and then xdg-open twice, with the refused target as the argument of the last one. Without that last check, a target that matched no call would let the test pass without exercising the refusal. It then expects `composed` to be false and `openedLink` to be true, the message to contain both `Devis.pdf` and the folder's path, and the attachment to exist afterwards. The comment above the fake also has to change, since a program named in `answers` no longer always answers as told.

@@ -73,14 +73,18 @@
     return facts;
 }
 
-// The desktop's programs: each named one answers as told; the others are missing.
+// The desktop's programs: each named one answers as told, except for a refused target; the others
+// are missing.
 struct FakeLauncher : DesktopLauncher {
     QMap<QString, bool> answers; // program, whether it takes the request
+    // First arguments that are refused whatever the program, to tell apart two calls of xdg-open.
+    QStringList refusedTargets;
     // The calls in the order they came, refused ones included, with their arguments.
     QList<QPair<QString, QStringList>> runs;
     bool run(const QString& program, const QStringList& arguments) override
     {
         runs.append({program, arguments});
+        if (refusedTargets.contains(arguments.value(0))) return false;
         // A program not in `answers` counts as refusing, so an empty map is a desktop where
         // nothing responds.
         return answers.value(program, false);
@@ -348,6 +352,35 @@
     EXPECT_EQ(launcher.runs[2].second, QStringList{QStringLiteral("file:///tmp/envoi-1")});
     EXPECT_TRUE(fallback.message.contains(QStringLiteral("F-1.pdf")));
     EXPECT_TRUE(fallback.message.contains(QStringLiteral("/tmp/envoi-1")));
+}
+
+TEST(MailSender, AFolderThatDoesNotOpenIsStillNamedAndKept)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    QTemporaryDir base;
+    Company company;
+    company.setName(QStringLiteral("Studio"));
+    Document quote(QStringLiteral("quote"));
+    const auto sending = DocumentMail::prepareSending(
+        quote, company, false, AppLanguage::french, "%PDF-1.7", QStringLiteral("Devis.pdf"), base.path());
+    ASSERT_TRUE(sending);
+    const QString folder = QFileInfo(sending->attachment).absolutePath();
+
+    // xdg-open takes the link but finds no file manager for the folder.
+    FakeLauncher launcher;
+    launcher.answers = {{QStringLiteral("xdg-open"), true}};
+    launcher.refusedTargets = DesktopLauncher::openArguments(QUrl::fromLocalFile(folder));
+    const HandOver linkOnly = handOver(*sending, launcher, base.path());
+    ASSERT_EQ(launcher.programs(),
+        (QStringList{QStringLiteral("xdg-email"), QStringLiteral("xdg-open"), QStringLiteral("xdg-open")}));
+    // The last call is the one refused.
+    EXPECT_EQ(launcher.runs[2].second, launcher.refusedTargets);
+    EXPECT_FALSE(linkOnly.composed);
+    EXPECT_TRUE(linkOnly.openedLink);
+    // The message is now the user's only way to the file, which must still be there.
+    EXPECT_TRUE(linkOnly.message.contains(QStringLiteral("Devis.pdf")));
+    EXPECT_TRUE(linkOnly.message.contains(folder));
+    EXPECT_TRUE(QFileInfo::exists(sending->attachment));
 }
 
 TEST(MailSender, AMailThatNoProgramTookIsNotHandedOver)
